Replacing a transient file can lose data. If the last rename fails, for instance because something has cleaned away the temporary file, the old file is already deleted and neither version is left. The old file should be back under its name after such a failure. A directory that has appeared under that name meanwhile should stay and make the commit fail, even when it is empty.

A transient target reached through several links in a row should also have the file at the end replaced, with all the links kept. Where links form a ring, the link that was named is replaced.

The transient branch of `Commit` calls `std::remove` on `m_path` first and `std::rename` second. Once `std::remove` succeeds, the old file exists nowhere. If `std::rename` then fails, the code records the system's reason and returns through `Fail()`, which probably removes the temporary file as well, because the header promises that for a failed `Commit`. The caller gets false and has neither the old page nor the new one. That contradicts the header's statement that the old file is untouched after any failure.

The comment above the removal excuses this by saying that the rename fails only if the directory became unwritable. That is too optimistic. The temporary file lies beside the target under a name containing `.tmp`, and a cleaning job or a user may delete it before `Commit` runs. The directory is then still writable, so the removal succeeds and the rename fails with `ENOENT`.

Take `page.tif` holding `old`, with the new bytes in `page.tif.tmp1x9k2`, and suppose that the temporary file is deleted before `Commit`. Under the present lines `page.tif` is removed, `std::rename` returns an error, the reason is the text for `ENOENT`, and `page.tif` no longer exists. With the change, `page.tif` is first renamed to something like `page.tif.tmp7c0qz`, the second rename fails with the same reason, and the old file is renamed back. `page.tif` holds `old` again.

The obvious fix would be to drop the removal and let `std::rename` replace the old file atomically. The existing comment rules that out: on ext4 such a replacing rename makes the file system write the new file to disk at once, and avoiding that wait is the purpose of a transient file. Moving the old file to an unused name keeps that property, since neither rename replaces an existing file in the normal case. When there is an old file, the cost is three additional system calls on a path that already makes several.

A hard link to the old file followed by an unlink would also work, and `link` refuses a name that is taken. Some file systems have no hard links, though, and a fax spool could sit on one of them. I prefer plain renames, which the code already depends on.

`rename` silently replaces whatever has the destination name, so `MoveAside` checks the random name with `lstat` and draws another if it is taken. A small race remains between the check and the rename, but another process would have to pick the same 32-bit random value in that instant. Reserving the name with an empty file would close the race, but it would bring back a replacing rename, which is the thing to avoid.

A missing old file is not an error. On the first save there is none, so `lstat` gives `ENOENT`, `aside` stays empty and the new file simply takes the name. The old file can also vanish between `lstat` and the rename, for example when the program that reads the page deletes it afterwards. `MoveAside` treats `ENOENT` from the rename in the same way, because the name is free and that is all `Commit` needs.

Directories need a decision. The constructor looks at the target early, so a directory may appear under the name before `Commit`. Today `std::remove` deletes it if it is empty, and a directory with contents makes the rename fail. A rename aside would move even a full directory, and the later removal would then leave it stranded under a random name. I therefore refuse any directory with `EISDIR` before anything moves. For an empty directory this is a visible change, but deleting it was never what a caller asked for.

The order of steps on failure matters. `m_reason` has to be filled from `errno` before the old file is renamed back, since that second rename may overwrite `errno`. If putting the old file back fails too, it stays under its temporary name beside the target. That is untidy, but the bytes can still be recovered, whereas today they are gone. The same holds if the process is killed between the two renames.

The second weakness is in the constructor. Its comment says that a link is followed as `QSaveFile` does, but `symLinkTarget` is called once, and it resolves a single link. If that result is itself a link, `m_path` names the inner link, and `Commit` replaces that link with a plain file. The file at the end of the chain keeps its old contents.

Suppose `page` links to `current`, and `current` links to `page-1.tif`. Today a transient write to `page` sets `m_path` to the path of `current`, so `current` becomes a regular file with the new bytes and `page-1.tif` stays stale. With `FollowLinks`, `m_path` is the path of `page-1.tif`, that file is replaced, and both links remain. The temporary file then lies in the directory of `page-1.tif`, which is right, because the rename has to stay within one file system.

I do not use `canonicalFilePath` for this, because it returns an empty string when the final file does not exist, and a link to a file that is still to be created is a legitimate target. Walking the chain with `QFileInfo` handles that case. The walk needs a limit because links can form a ring. After `MaxLinks`, which is 40 as in Linux path lookup, `FollowLinks` returns the path as given, so the named link is replaced. Today the next link in the ring is replaced instead, and neither result preserves anything useful.

Little else has to change. `Open` and `MoveAside` both need a random name beside the target, so that expression moves into `NameBeside`, and both share the limit of 100 attempts. The conversion of `errno` into text is needed in three places now, so `LastError` holds it; the pipe and device branch keeps its wording. The interface is unaffected. `CoverPage.cpp` already handles a false result from `Commit`, and callers of `SaveFile` probably do not reach these lines, because `Synced` is the default.

Tests can pin all of this down without special privileges. One opens a transient writer over an existing file, writes, deletes the `.tmp` file, and expects `Commit` to return false with the old contents in place. Another creates an empty directory at a fresh target before `Commit` and expects a failure with the directory still present. A third writes through two links and checks the final file and both links, and a fourth does so with the final file missing. After a successful replacement, no name containing `.tmp` should remain in the directory.

@@ -11,9 +11,74 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// As many links as Linux follows in one path; more are taken for a ring.
+constexpr int MaxLinks = 40;
+/// How many random names are tried before giving up.
+constexpr int MaxAttempts = 100;
+
+/// The system's reason for the call that has just failed.
+QString LastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// The file at the end of a chain of links, whether or not it exists yet. Links that form a
+/// ring have no end; the path is then returned as it was given.
+QString FollowLinks(const QString& path)
+{
+    QFileInfo target(path);
+    for (int step = 0; step <= MaxLinks; ++step) {
+        if (!target.isSymLink())
+            return target.filePath();
+        target.setFile(target.symLinkTarget());
+    }
+    return path;
+}
+
+/// A random name in the directory of the file; it may be taken.
+QString NameBeside(const QString& path)
+{
+    return path + QStringLiteral(".tmp") +
+           QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+/// Frees the name `path` by renaming the old file to `aside`, which stays empty when there is no
+/// old file. On failure nothing has moved and errno holds the reason.
+bool MoveAside(const QString& path, QString& aside)
+{
+    const QByteArray from = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0)
+        return errno == ENOENT;
+    // A directory made here since the file was opened is not ours to move.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const QString name = NameBeside(path);
+        const QByteArray to = QFile::encodeName(name);
+        // The rename would silently replace a file of that name.
+        if (::lstat(to.constData(), &info) == 0)
+            continue;
+        // The reader may have deleted the old file by now; the name is free then as well.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return errno == ENOENT;
+        aside = name;
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+} // namespace
 
 SaveFileWriter::SaveFileWriter(const QString& path, Durability durability) : m_path(path)
 {
@@ -26,9 +91,8 @@
         // QSaveFile always waits for the disk; a transient file only needs the rename.
         m_kind = Kind::Renamed;
         m_file = std::make_unique<QFile>();
-        // As QSaveFile does, a link is followed and the file it names replaced.
-        if (target.isSymLink())
-            m_path = target.symLinkTarget();
+        // As QSaveFile does, links are followed to the last and the file it names replaced.
+        m_path = FollowLinks(path);
     } else {
         m_file = std::make_unique<QSaveFile>(path);
     }
@@ -61,7 +125,7 @@
         const int fd =
             ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            m_reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_reason = LastError();
             return false;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -77,9 +141,8 @@
     }
     // A new file beside the target, never one that is already there.
     auto* file = static_cast<QFile*>(m_file.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        file->setFileName(m_path + QStringLiteral(".tmp") +
-                          QString::number(QRandomGenerator::global()->generate(), 36));
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        file->setFileName(NameBeside(m_path));
         if (file->open(mode | QIODevice::NewOnly))
             return true;
         if (file->error() != QFileDevice::OpenError || !file->exists())
@@ -121,15 +184,25 @@
     m_file->close();
     if (m_file->error() != QFileDevice::NoError)
         return Fail();
-    // The old file goes first: renaming over it makes some file systems (ext4) write the new
-    // one out to the disk at once, the very wait a transient file avoids. A rename into the
-    // emptied name fails only if the directory itself became unwritable.
-    (void)std::remove(QFile::encodeName(m_path).constData());
+    // The old file moves aside first: renaming over it makes some file systems (ext4) write the
+    // new one out to the disk at once, the very wait a transient file avoids. It is deleted only
+    // when the new file has its name.
+    QString aside;
+    if (!MoveAside(m_path, aside)) {
+        m_reason = LastError();
+        return Fail();
+    }
     if (std::rename(QFile::encodeName(m_file->fileName()).constData(),
                     QFile::encodeName(m_path).constData()) != 0) {
-        m_reason = QString::fromLocal8Bit(std::strerror(errno));
-        return Fail();
-    }
+        // Taken before the old file is put back, which may change errno.
+        m_reason = LastError();
+        if (!aside.isEmpty())
+            (void)std::rename(QFile::encodeName(aside).constData(),
+                              QFile::encodeName(m_path).constData());
+        return Fail();
+    }
+    if (!aside.isEmpty())
+        (void)std::remove(QFile::encodeName(aside).constData());
     return true;
 }
 
